A fading link does not ask for a repaint when its opacity changes. StartFade and Tick only store the new value, so whether the fade shows depends on something else redrawing the link. At the same time QuietUpdates answers 0 for the whole fade, so a slow fade keeps the frame loop awake through updates that leave the picture as it is. The link should request its own repaint, background included, when the painted opacity changes, and should report how many coming updates leave the picture alone. The values a fade passes through must stay the same.

HyperlinkWidget keeps its opacity in fadeValue, a float, and Paint converts it with static_cast<int> before it replaces the alpha of the colours. Tick adds fadeStep and lands on fadeTarget when the value reaches or passes it. Neither Tick nor StartFade invalidates the widget in its own code. ButtonWidget::Tick runs first, but it probably invalidates only for the button's own face fade. A link that fades while nothing around it is redrawn can therefore keep showing an old opacity.

QuietUpdates has the opposite flaw. It returns 0 whenever fadeStep is not 0 and fadeValue differs from fadeTarget. Its contract in WidgetContainer is to say how many coming updates leave the node's own picture as it is, so that the frame loop can sleep until the next change. Because Paint only uses the whole part of fadeValue, a step smaller than 1 often moves the value without changing any pixel, and 0 is then needlessly cautious.

Both flaws come from the same omission: the code never separates the stored value from the opacity that is painted. I want one definition of that opacity, used by Paint, by the repaint requests and by the look-ahead. I also want one definition of a single fade step, used by Tick and by the look-ahead. If QuietUpdates had its own copy of the arithmetic, the two could drift apart, and the loop would then sleep past a visible change.

The simplest alternative is to invalidate on every tick of a running fade and leave QuietUpdates alone. That makes the fade visible, but it repaints identical pictures during slow fades and still denies the loop its rest. Another alternative is to compute the number of quiet updates by dividing the distance to the next whole number by the step. Tick accumulates float additions, however, so a division can disagree with it by one update when a step such as 0.1 is not exactly representable. Repeating the real step gives exactly the values Tick will produce. The look-ahead is bounded by kQuietLookAhead, which is 101, so it costs at most 101 cheap iterations.

The repaint has to be InvalidateFully and not Invalidate. The file already notes that a link has no opaque background and that what lies behind repaints with it. Painting a translucent label over its previous picture would blend the two, and a fade toward 0 would never clear the old text.

Take StartFade(0.0f, 255.0f, 5.0f), followed by one Tick. Today fadeValue becomes 5, the override itself requests no repaint, and QuietUpdates gives 0. With the change fadeValue is still 5, the opacity goes from 0 to 5, InvalidateFully is called, and QuietUpdates still gives 0 because the next tick paints 10. With StartFade(0.0f, 255.0f, 0.25f), QuietUpdates gives 0 today at every point of the fade. Afterwards, on a button that is otherwise still, it gives 3 at the start, because 0.25, 0.5 and 0.75 all paint as 0 and the fourth tick reaches 1. It then gives 2, 1 and 0 as the ticks pass, and the tick to 1 requests the repaint.

Several edge cases need care. A step pointing away from the target must still jump to the target on the first tick, so 100 with step 10 and target 50 still becomes 50. A fade can also end without a visible change, for example from 254.25 to 254.5, and then only the button's own answer counts. If the button answers 0 or any other count below the look-ahead, the link must never answer more than that. StartFade also sets the opacity at once, so it has to request a repaint when the painted value differs from the previous one, and it can stay silent when it does not.

NumberLabelWidget derives from this class and inherits the new behaviour. If it paints with the fractional part of fadeValue, the count would be too generous for it, so that still has to be checked. Code that writes fadeValue directly, without StartFade, also remains responsible for its own repaint.

Tests should pin down that the sequence of fade values is unchanged, including overshoot and a step with the wrong sign. They should check that a clean link becomes dirty on a tick that changes the whole part and is not dirtied by the fade on a tick that does not. For QuietUpdates, the 0.25 sequence above is a good case, together with its agreement with the number of ticks that really pass before the painted alpha moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as bare text and animates its opacity. StartFade stores the value, target and
- * step; Tick moves the value until it reaches the target, QuietUpdates answers 0 for as long as
- * that lasts, and Paint puts the value into the alpha of shadow, label and underlines alike.
+ * step; Tick moves the value until it reaches the target, and Paint puts its whole part into the
+ * alpha of shadow, label and underlines alike. The picture changes only when that whole part
+ * does: StartFade and Tick then ask for a repaint, and QuietUpdates counts the updates before it.
  */
 #include "engine/widgets/HyperlinkWidget.h"
 
@@ -10,30 +11,56 @@
 
 namespace Lumo {
 
+namespace {
+
+// The alpha a fade value is painted with.
+int OpacityOf(float value) { return static_cast<int>(value); }
+
+bool IsFading(float value, float target, float step) { return step != 0.0f && value != target; }
+
+// The fade value after one more tick; a fade that has ended stays where it is.
+float NextFadeValue(float value, float target, float step) {
+  if (!IsFading(value, target, step)) return value;
+  const float next = value + step;
+  // Overshoot lands on the target: 250 with step 10 and target 255 becomes 255. A step pointing
+  // away from the target ends the fade on the first tick, as 100 with step 10 and target 50 gives
+  // 110 and then 50.
+  const bool reached = step > 0.0f ? next >= target : next <= target;
+  return reached ? target : next;
+}
+
+}  // namespace
+
 HyperlinkWidget::HyperlinkWidget(int linkId, ButtonListener* linkListener) : ButtonWidget(linkId, linkListener) {
   handCursor = true;
 }
 
 void HyperlinkWidget::StartFade(float value, float target, float step) {
+  const int paintedOpacity = OpacityOf(fadeValue);
   fadeValue = value;
   fadeTarget = target;
   fadeStep = step;
+  if (OpacityOf(fadeValue) != paintedOpacity) InvalidateFully();
 }
 
 void HyperlinkWidget::Tick() {
   ButtonWidget::Tick();
-  if (fadeStep == 0.0f || fadeValue == fadeTarget) return;
-  fadeValue += fadeStep;
-  // Overshoot lands on the target: 250 with step 10 and target 255 becomes 255. A step pointing
-  // away from the target ends the fade on the first tick, as 100 with step 10 and target 50 gives
-  // 110 and then 50.
-  if ((fadeStep > 0.0f && fadeValue >= fadeTarget) || (fadeStep < 0.0f && fadeValue <= fadeTarget)) {
-    fadeValue = fadeTarget;
-  }
+  const int paintedOpacity = OpacityOf(fadeValue);
+  fadeValue = NextFadeValue(fadeValue, fadeTarget, fadeStep);
+  if (OpacityOf(fadeValue) != paintedOpacity) InvalidateFully();
 }
 
 int HyperlinkWidget::QuietUpdates() const {
-  return fadeStep != 0.0f && fadeValue != fadeTarget ? 0 : ButtonWidget::QuietUpdates();
+  const int buttonUpdates = ButtonWidget::QuietUpdates();
+  const int lookAhead = buttonUpdates < kQuietLookAhead ? buttonUpdates : kQuietLookAhead;
+  // Takes the very steps Tick will take, so the count holds for steps that floats round.
+  float value = fadeValue;
+  for (int updates = 0; updates < lookAhead; ++updates) {
+    if (!IsFading(value, fadeTarget, fadeStep)) return buttonUpdates;
+    value = NextFadeValue(value, fadeTarget, fadeStep);
+    if (OpacityOf(value) != OpacityOf(fadeValue)) return updates;
+  }
+  return lookAhead;
 }
 
 // A link has no opaque background: what lies behind repaints with it.
@@ -56,7 +83,7 @@
   const int textY = wrapped ? (height - graphics.MeasureWrappedTextHeight(width, label, -1, nullptr)) / 2 - 1
                             : (font->Ascent() + height) / 2 - 1;
   // The fade value replaces the alpha of the colour fields.
-  const int opacity = static_cast<int>(fadeValue);
+  const int opacity = OpacityOf(fadeValue);
   const auto withOpacity = [opacity](RgbaColor c) {
     c.alpha = opacity;
     return c;
